The settings test covers Retention and Rollup only as a pair, and the expected Rollup is derived from the expected Retention. A parser that switched Rollup on whenever Retention is given would go unnoticed. Connection strings with only Retention, with only Rollup, and with both placed ahead of the server should be covered, each stating its own expected Rollup.

The last check of the loop compares settings.Rollup with c.Retention != 0. That works only because, as the comment above it says, the one case that sets Retention also sets Rollup. The same comment admits that a case with only one of the two items would need a field of its own. TCase has no such field, so the table has no way to describe a string where the two items differ.

This matters because the two settings are independent. ClickHouseSettings.h declares RetentionDays and Rollup as separate members, the first defaulting to 0 and the second to false, and documents each with its own item. The present check cannot tell a correct parser from one that sets Rollup as a side effect of Retention. For the case expecting 30 days, both parsers give true, and for a case without Retention, both give false. If I simply added a string with Retention=7 and no Rollup, the present line would expect 7 != 0, which is true, while a correct parser leaves Rollup at false. The test would then fail on correct behaviour.

I therefore give TCase a Rollup member that defaults to false, next to Retention, and compare settings.Rollup with c.Rollup. The default keeps the cases that mention neither item as short as they are. The case expecting 30 days now has to state true explicitly, otherwise its expectation would flip to false. A separate test for the two items is the other option, but it would leave the derived expectation and its apologetic comment in place. The table already checks the servers, database and cluster for every string, so new cases there also confirm that the two items do not disturb those values.

Three cases follow the one expecting 30 days. The first has Database=flows and Retention=7, and expects 7 days with Rollup false. The second has Cluster=shards and Rollup=5m, and expects 0 days with Rollup true, so it also shows that asking for sums does not bring a retention with it. The third puts Rollup=5m and Retention=14 before Server=h, in the reverse of the order the header shows, and expects both to be read. Its purpose is to catch a parser that reads these items only after the server. Each string names the host h without a port, so the expected server is h:8123, which matches the default port in TClickHouseEndpoint.

I place the new cases after the existing pair rather than at the top of the table, so the order of the earlier cases does not change. The comment about one value serving both expectations becomes false once the member exists, so it goes away together with the derived comparison. The check on RetentionDays stays as it is. Nothing in the parser has to change, since the new expectations follow from what the header documents for the two items.

@@ -32,6 +32,7 @@
         std::vector<std::string> Servers;  // host:port
         std::string Database, User, Password, Cluster;
         int Retention = 0;
+        bool Rollup = false;
     };
     // In the second case Port=7000 comes after the servers yet fills in those without a port, and
     // the bare ::1 gains brackets to keep its port apart. Quotes around a whole item keep the
@@ -50,7 +51,33 @@
          "default",
          "",
          "shards",
-         30},
+         30,
+         true},
+        // Retention and Rollup do not depend on each other: either may stand alone, and both may
+        // come before the server.
+        {"Driver=ClickHouse;Server=h;Database=flows;Retention=7",
+         {"h:8123"},
+         "flows",
+         "default",
+         "",
+         "",
+         7},
+        {"Driver=ClickHouse;Server=h;Cluster=shards;Rollup=5m",
+         {"h:8123"},
+         "default",
+         "default",
+         "",
+         "shards",
+         0,
+         true},
+        {"Driver=ClickHouse;Rollup=5m;Retention=14;Server=h",
+         {"h:8123"},
+         "default",
+         "default",
+         "",
+         "",
+         14,
+         true},
         {"Driver=ClickHouse;Host=h;User=u;\"Password=p;w\"", {"h:8123"}, "default", "u", "p;w", ""},
         {"Driver={ClickHouse};Server={h};Database={flows};Uid={u};Pwd={pw}",
          {"h:8123"},
@@ -75,9 +102,7 @@
         EXPECT_EQ(settings.Database, c.Database);
         EXPECT_EQ(settings.Cluster, c.Cluster);
         EXPECT_EQ(settings.RetentionDays, c.Retention);
-        // The one case that sets Retention also sets Rollup, so one value serves as the
-        // expectation for both. A case with only one of the two would need a field of its own.
-        EXPECT_EQ(settings.Rollup, c.Retention != 0);
+        EXPECT_EQ(settings.Rollup, c.Rollup);
     }
 }
 
